The line editor promises that a character is echoed and erased as one, whatever number of bytes it takes. The tests cannot confirm the first half of that: they see the echo only as one run of text, so a character shown in pieces looks the same as one shown whole. The line-limit test also ignores the echo, so a dropped character could still reach the screen unnoticed. The tests should check the echo call by call, including for four-byte characters, for lines at the limit, and for Esc on multi-byte and full lines. The editor itself stays as it is.

The recording functions behind Recorder write into a single std::string named Echo. Show appends the bytes it receives, while Erase and EndLine append the markers <erase> and <end>. The comparison with the expected text is therefore a comparison of concatenated bytes. The boundaries between calls to Show are lost as soon as the bytes are appended.

That loss matters because of what LineEcho is for. Its Show function is meant to take one typed character, with a pointer and a count, and the editor's header says that a character is counted, echoed and erased as one. A console that receives half of a UTF-8 sequence in one call and the rest in the next could draw something wrong, even though the bytes are right in total. The tests claim to check the echo, so they should be able to notice this.

A concrete input shows the gap. For the key "\xC3\xA9", one call to Show with a count of 2 leaves Echo holding those two bytes. Two calls with a count of 1 each leave exactly the same two bytes, so EXPECT_EQ passes in both cases. If Echo keeps one entry per call, the first behaviour gives a single entry "\xC3\xA9" and the second gives "\xC3" followed by "\xA9", and only the first equals the expected list.

So I make Echo a std::vector<std::string>. Show constructs one entry from its bytes and count, and Erase and EndLine each push their marker as an entry. The Echo member of Edited takes the same type, so a result carries the whole sequence of calls. The comment above Echo says that Type empties it and copies it into the result, and a vector supports both just as a string does. That comment also calls Echo one string, so its wording has to follow the new type.

I consider two smaller alternatives. A counter of Show calls beside the string would catch a split character, but it would not say which call was wrong, and each case would need a second expected number. Putting a separator around each shown piece inside the string would work too, but the expected texts would be harder to read. A list of entries states the sequence directly, and a failed comparison prints it entry by entry.

The markers stay distinguishable from typed text. A Key holds at most 4 bytes, and both <erase> and <end> are longer than that, so an entry that comes from one key cannot be mistaken for a marker. The existing spellings can therefore stay, and the expected lists remain easy to compare with the old strings.

Every row in the table needs its expected echo written as a list, but the meaning of each row stays the same. For example, the Backspace row expects "ab<erase>c" today and will expect "a", "b", "<erase>", "c". The keys, the expected line and the expected end flag in the existing rows do not change. No check gets weaker, because equal lists of entries also imply equal concatenated text.

Two further rows belong in that table. One types a four-byte character, the longest a Key can carry, and then Backspace; it expects a single shown entry and a single erase. The other types "\xC3\xA9" and "t" and then presses Esc where the rules let it clear the line. It expects two erases for three stored bytes, which distinguishes erasing by character from erasing by byte. The present Esc rows use only one-byte characters, where the two counts are the same.

The limit test needs attention as well. It types "\xC3\xA9" 130 times and then Enter, and it checks the size of the line and the end flag, but not the echo. An editor that dropped the last four characters from the line and still called Show for them would pass today. The header says that such characters are ignored, so I expect 126 entries of "\xC3\xA9" followed by "<end>". In the second part of that test, where the 127th x is dropped, I expect 126 entries of "x", then "<erase>", then "y".

Esc on a full line deserves its own test, because the expected list is too long for a table row. It types 126 three-byte characters, which make 378 bytes, then Esc, then "y". The line should hold only "y", and the echo should be 126 shown characters, 126 erases and the final "y". This pins down both that the erases count characters and that a full line accepts input again once it is cleared.

All these expectations follow from the documented rules of the editor, so I expect them to hold without any change outside the tests. The header is what I rely on for Show receiving a whole character; the implementation probably passes the bytes and length of the key straight through. I build the long expected lists with push_back and the counted forms of the vector constructor, assign and insert. I avoid inserting a braced pair of string literals, because such a pair can also be read as the iterator range of a single std::string.

@@ -12,13 +12,14 @@
 
 // Types lists of keys into a LineEditor and compares three results with the expected ones: the
 // line it holds, the echo it asked for and whether the line was ended. The functions in Recorder
-// write to this one string instead of a screen, with markers for an erase and a line end. Type
+// write to this one list instead of a screen, one entry per call: the bytes shown, or a marker for
+// an erase or a line end. A character shown in pieces thus differs from one shown whole. Type
 // empties it before the first key and copies it into its result, so runs must follow one another.
-std::string Echo;
+std::vector<std::string> Echo;
 
-void Show(const uint8_t* bytes, size_t count) { Echo.append(reinterpret_cast<const char*>(bytes), count); }
-void Erase() { Echo += "<erase>"; }
-void EndLine() { Echo += "<end>"; }
+void Show(const uint8_t* bytes, size_t count) { Echo.emplace_back(reinterpret_cast<const char*>(bytes), count); }
+void Erase() { Echo.push_back("<erase>"); }
+void EndLine() { Echo.push_back("<end>"); }
 constexpr LineEcho Recorder{Show, Erase, EndLine};
 
 // The text may have at most the 4 bytes that Bytes holds, or the copy runs past it. K("\xC3\xA9")
@@ -33,7 +34,7 @@
 
 struct Edited {
   std::string Line;
-  std::string Echo;
+  std::vector<std::string> Echo;
   bool Ended;
 };
 
@@ -57,17 +58,22 @@
     bool EscapeClears;
     Edited Expected;
   } cases[] = {
-      {"characters and Enter", {K("a"), K("b"), Code(13)}, true, {"ab", "ab<end>", true}},
-      {"Backspace removes the last", {K("a"), K("b"), Code(8), K("c")}, true, {"ac", "ab<erase>c", false}},
-      {"Backspace on an empty line does nothing", {Code(8), K("x")}, true, {"x", "x", false}},
+      {"characters and Enter", {K("a"), K("b"), Code(13)}, true, {"ab", {"a", "b", "<end>"}, true}},
+      {"Backspace removes the last", {K("a"), K("b"), Code(8), K("c")}, true,
+       {"ac", {"a", "b", "<erase>", "c"}, false}},
+      {"Backspace on an empty line does nothing", {Code(8), K("x")}, true, {"x", {"x"}, false}},
       {"Esc clears the line at the terminal", {K("a"), K("b"), Code(27), K("c")}, true,
-       {"c", "ab<erase><erase>c", false}},
-      {"Esc is ignored in the window", {K("a"), Code(27), K("b")}, false, {"ab", "ab", false}},
+       {"c", {"a", "b", "<erase>", "<erase>", "c"}, false}},
+      {"Esc is ignored in the window", {K("a"), Code(27), K("b")}, false, {"ab", {"a", "b"}, false}},
       {"Tab, Ctrl-Z, other controls and keys that type nothing are ignored",
-       {K("a"), Code(9), Code(26), Code(1), NoCharacter, K("b")}, true, {"ab", "ab", false}},
+       {K("a"), Code(9), Code(26), Code(1), NoCharacter, K("b")}, true, {"ab", {"a", "b"}, false}},
       {"a multi-byte character is one character", {K("\xC3\xA9"), K("t"), K("\xE2\x82\xAC"), Code(8), Code(8)},
-       true, {"\xC3\xA9", "\xC3\xA9t\xE2\x82\xAC<erase><erase>", false}},
-      {"an 8-bit character is one too", {K("\xE9"), Code(8)}, false, {"", "\xE9<erase>", false}},
+       true, {"\xC3\xA9", {"\xC3\xA9", "t", "\xE2\x82\xAC", "<erase>", "<erase>"}, false}},
+      {"a character of four bytes is one as well", {K("\xF0\x9F\x98\x80"), Code(8)}, true,
+       {"", {"\xF0\x9F\x98\x80", "<erase>"}, false}},
+      {"Esc erases a multi-byte character once", {K("\xC3\xA9"), K("t"), Code(27)}, true,
+       {"", {"\xC3\xA9", "t", "<erase>", "<erase>"}, false}},
+      {"an 8-bit character is one too", {K("\xE9"), Code(8)}, false, {"", {"\xE9", "<erase>"}, false}},
   };
   for (const auto& c : cases) {
     Edited got = Type(c.Keys, c.EscapeClears);
@@ -75,6 +81,20 @@
     EXPECT_EQ(got.Echo, c.Expected.Echo) << c.What;
     EXPECT_EQ(got.Ended, c.Expected.Ended) << c.What;
   }
+}
+
+TEST(LineEditorTest, EscapeErasesAFullLineCharacterByCharacter) {
+  // 126 characters of three bytes are 378 bytes, but only 126 erases.
+  std::vector<Key> keys(126, K("\xE2\x82\xAC"));
+  keys.push_back(Code(27));
+  keys.push_back(K("y"));
+  Edited got = Type(keys, true);
+  EXPECT_EQ(got.Line, "y");
+  std::vector<std::string> echo(126, "\xE2\x82\xAC");
+  echo.insert(echo.end(), 126, "<erase>");
+  echo.push_back("y");
+  EXPECT_EQ(got.Echo, echo);
+  EXPECT_FALSE(got.Ended);
 }
 
 TEST(LineEditorTest, TakesAtMost126CharactersAndStillEndsWithEnter) {
@@ -85,6 +105,10 @@
   // The limit counts characters, not bytes: 126 characters of two bytes are 252 bytes.
   EXPECT_EQ(got.Line.size(), 126u * 2);
   EXPECT_TRUE(got.Ended);
+  // The characters that do not fit are not echoed either.
+  std::vector<std::string> echo(126, "\xC3\xA9");
+  echo.push_back("<end>");
+  EXPECT_EQ(got.Echo, echo);
   // After a Backspace there is room for one more.
   keys.clear();
   // The 127th x finds the line full and is dropped. Backspace then removes the 126th, 125 stay,
@@ -94,6 +118,10 @@
   keys.push_back(K("y"));
   got = Type(keys, true);
   EXPECT_EQ(got.Line, std::string(125, 'x') + "y");
+  echo.assign(126, "x");
+  echo.push_back("<erase>");
+  echo.push_back("y");
+  EXPECT_EQ(got.Echo, echo);
 }
 
 }  // namespace
